The WILDMATCH function compares letters exactly, so an expression that filters on "INV*" misses "Invoice", and a third argument is silently ignored. Users need an optional third argument: TRUE ignores the case of a to z and of the accented Latin-1 letters, such as "é" and "É". Without it, or with NIL or FALSE, results stay as they are. Any other type should raise an argument error.

The function registered as WILDMATCH checks that its first two arguments are strings and passes them straight to WildMatch, which compares every character except the wildcards exactly. The loop stops after two arguments, so a third one is neither read nor rejected. WILDMATCH("Invoice", "INV*", .T.) therefore gives FALSE today, because "n" differs from "N", and nothing tells the author of the expression that the flag had no effect.

I want the option at the registered function and not in WildMatch itself. C++ code calls WildMatch with two texts, and its declaration lives in a header that should stay as it is. Converting both texts to upper case before the call also leaves the matching code alone: the wildcards "*" and "?" are not letters, so they come through unchanged, and one set of matching rules serves both modes. The price is a copy of each text, paid only when the flag is TRUE. A comparison that ignores case inside the matcher would avoid the copies, but it would put a second mode into code that the default call also depends on.

The conversion must respect UTF-8. A byte from a to z is always a character of its own, so subtracting 0x20 is safe. The accented Latin-1 letters are the byte 0xC3 followed by a second byte, and their lower-case forms have 0xA0 to 0xBE there, again 0x20 above the upper-case forms. The exception is 0xB7, the division sign, which must not turn into the multiplication sign. With the flag, "école" against "ÉC*" becomes "ÉCOLE" against "ÉC*" and gives TRUE, since 0xC3 0xA9 turns into 0xC3 0x89. "ß" and "ÿ" have no upper-case partner within Latin-1 and stay as they are, as do other alphabets. No character changes its number of bytes, so "?" still takes one character and the length limit of WildMatch applies to the same lengths as before. A stray 0xC3 before a plain letter does not stop that letter from being converted.

For the third argument, a missing value, NIL and FALSE all mean the exact comparison, so existing two-argument calls get the same answer. A value of another type, such as the number 1, goes to ArgFault as argument 3 with "LOGIC" as the wanted type, in the same way as a wrong first or second argument. That is a visible difference for an expression that passes a meaningless third value today, but ignoring it would hide a mistake.

Tests should call the registered function, because the option exists only there. They should pin "Invoice" against "INV*" with TRUE, FALSE, NIL and no third argument, and "é" against "É" and against "?" with TRUE. They should also check that "÷" does not match "×", and that a numeric third argument raises the argument error.

@@ -117,6 +117,23 @@
     return true;
 }
 
+// The text with its letters in upper case, for a match that ignores case:
+// a to z, and the accented letters of Latin-1 (U+00E0 to U+00FE without the
+// division sign), in UTF-8 the byte 0xC3 and a second one. All else stays
+// as it is, and no character changes its number of bytes.
+std::string UpperLetters(std::string_view s) {
+    std::string out(s);
+    bool latin = false;  // the byte before was 0xC3
+    for (char& c : out) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const bool plain = b >= 'a' && b <= 'z';
+        const bool accented = latin && b >= 0xA0 && b <= 0xBE && b != 0xB7;
+        if (plain || accented) c = static_cast<char>(b - 0x20);
+        latin = b == 0xC3;
+    }
+    return out;
+}
+
 std::string KeyText(const rt::Usual& k) {
     if (k.IsString()) return k.AsStr();
     if (k.IsDate()) return rt::DToS(k.AsDate());
@@ -236,7 +253,14 @@
             for (size_t i = 0; i < 2; ++i)
                 if (a.size() <= i || !a[i].IsString())
                     return rt::ArgFault("WILDMATCH", i + 1, a.size() > i ? a[i] : rt::Usual(), "STRING");
-            return rt::Usual(WildMatch(a[0].AsStr(), a[1].AsStr()));
+            // The third argument is optional: TRUE ignores letter case.
+            const rt::Usual ignoreCase = a.size() > 2 ? a[2] : rt::Usual();
+            if (!ignoreCase.IsNil() && !ignoreCase.IsLogic())
+                return rt::ArgFault("WILDMATCH", 3, ignoreCase, "LOGIC");
+            const std::string& value = a[0].AsStr();
+            const std::string& pattern = a[1].AsStr();
+            if (ignoreCase.AsLogic()) return rt::Usual(WildMatch(UpperLetters(value), UpperLetters(pattern)));
+            return rt::Usual(WildMatch(value, pattern));
         });
         rt::RegisterFunction("WILDPOS", [](rt::Args a) {
             if (a.empty() || !a[0].IsString())
